The byte layout of the clocks record is spelled out twice, once in encode_clocks and once in judge_clocks, and only a comment asks that the two lists and CLOCKS_SIZE be kept in step. A maintainer who adds, moves or resizes a field on one side gets code that still compiles and reads values from the wrong bytes. Please have the order of the record's fields stated in one place that both directions follow, and have the build fail when the layout no longer adds up to CLOCKS_SIZE. The stored format and the verdicts must stay exactly as they are.

encode_clocks writes the record field by field: two byte arrays copied with memcpy, then seven 8-byte values through put. judge_clocks repeats the same nine fields in the same order, with memcpy and get running the other way. The comment above MAGIC admits the cost, because it says that a field added, moved or resized in one function must change in the other and in CLOCKS_SIZE. That rule is sound, but nothing in the code enforces it.

The compiler is little help when the rule is broken. Six of the seven 8-byte values are std::int64_t, so exchanging realtime and running in one function still type-checks. The checksum does not help either, since it is computed over the bytes as they were written and holds whichever field they came from. The result would be a record with status Ok and two values in each other's place, unless one of them happened to fail the range test.

The size has a similar gap. The checksum is written wherever out has arrived after the last field, while judge_clocks looks for it at CLOCKS_SIZE - 4. These two places agree only because the field widths happen to add up correctly. I want that sum checked when the file is compiled.

So I state the order once, in a function template walk_fields that hands each member of the record to a visitor. FieldWriter is the visitor for encoding and FieldReader is the one for judging. The record type is a template parameter, so the same list serves the const record that encode_clocks receives and the mutable one that judge_clocks fills. With one list there is no second order to disagree with.

Copying the whole struct with memcpy would be shorter, but it would tie the file to the machine's byte order and to the compiler's padding, and put exists precisely to avoid the first of these. A table of member pointers is another option, but the id and two of the clocks sit inside r.boot, and the fields have three different kinds of type, so the table would need more machinery than nine plain calls. I also keep put and get as they are, because they already handle byte order and the visitors only need to call them.

Both visitors hold a reference to the caller's pointer instead of a copy. In encode_clocks this matters, because the checksum is written through out straight after the fields, so out has to have moved past them. In judge_clocks nothing reads through in after the fields, but using the same shape on both sides keeps the two visitors easy to compare.

The visitors accept byte arrays of any length, std::int64_t and double, which are the kinds of field the record has. FieldReader takes its numbers by non-const reference, so a future std::int32_t or float member put in the list would not bind and the build would stop. That is what I want: whoever adds such a field should decide how wide it is in the file, and not have it silently widened to 8 bytes.

For the size, a constexpr function walks a default record and adds up sizeof for each field. The two arrays give 8 and 16 bytes and the seven numbers give 56, which makes 80. With 4 bytes of magic, 4 of version and 4 of checksum the total is 92, the value of CLOCKS_SIZE, and a static_assert holds the two equal. If someone puts one more std::int64_t in the list, the total becomes 100 and the build fails until CLOCKS_SIZE is reconsidered. The existing comment about the 88 bytes before the checksum remains correct.

One thing this does not catch is a member added to ClocksRecord but left out of walk_fields. It would be neither written nor read, and the total would still be 92. Nor does the assertion notice two fields of equal size changing places in the list, which alters the stored format without altering its length. The comment therefore says that any change to the list changes the stored format and needs a new VERSION.

Two values show that the bytes stay the same. With stepped at 300, the present code puts 2C 01 followed by six zero bytes at offsets 72 to 79, and reads 300 back from them. The new code calls put with the same value and width after the same seven fields, so it gives the same bytes at the same offsets. With measured at 1.5, both versions store the bit pattern 3FF8000000000000 lowest byte first, so offsets 64 to 71 hold six zero bytes, then F8, then 3F.

Refusals keep their order too. The checksum is compared before any field is read, and the test for negative running, stepped and stepped_total and for a NaN in measured still follows the reading. A record with running at -1 is stored as eight FF bytes, comes back as -1 and is reported as Damaged, exactly as now. Callers see no difference in signatures or in status.

The tests already round-trip a record through encode_clocks and judge_clocks, and that must keep passing. However, a round trip loses some of its power once both directions share a list, because a swapped pair would be swapped back on reading. A useful test would therefore pin the image itself: give every field a distinct value and check its bytes at its offset, from paired at 8 and boot.id at 16 to stepped_total at 80. That test would hold on the present code as well, so it makes a fair check that the format has not moved.

@@ -2,6 +2,7 @@
 
 #include "core/clocks_file.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Turns a clocks record into a fixed 92-byte image and back. encode_clocks and judge_clocks walk
-// the same fields in the same order, with put and get moving their pointer past what they handled,
-// so a field added, moved or resized in one must change in the other and in CLOCKS_SIZE. Saving
+// Turns a clocks record into a fixed 92-byte image and back. The order of the fields stands once,
+// in walk_fields: encode_clocks writes and judge_clocks reads through it, with put and get moving
+// their pointer past what they handled. Any change to that list changes the stored format, so it
+// needs a new VERSION; its total size is held to CLOCKS_SIZE when this file is compiled. Saving
 // hands the image to replace_file; loading fills a buffer and leaves the verdict to judge_clocks.
 constexpr unsigned char MAGIC[4] = {'T', 'W', 'C', 'K'};
 constexpr std::uint32_t VERSION = 1;
@@ -25,6 +27,19 @@
     for (int i = 0; i < bytes; ++i) *out++ = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Writes one field at out: bytes as they stand, numbers through put.
+struct FieldWriter {
+    unsigned char*& out;
+
+    template <std::size_t N>
+    void operator()(const std::array<unsigned char, N>& v) const {
+        std::memcpy(out, v.data(), N);
+        out += N;
+    }
+    void operator()(std::int64_t v) const { put(out, static_cast<std::uint64_t>(v), 8); }
+    void operator()(double v) const { put(out, std::bit_cast<std::uint64_t>(v), 8); }
+};
+
 std::uint64_t get(const unsigned char*& in, int bytes) {
     std::uint64_t v = 0;
     // Widened before the shift: a plain byte would be promoted to int, too narrow for the shifts
@@ -32,6 +47,44 @@
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t{*in++} << (8 * i);
     return v;
 }
+
+// Reads back what FieldWriter wrote. Numbers are taken by reference to their exact type, so a
+// field of a type not handled here does not compile.
+struct FieldReader {
+    const unsigned char*& in;
+
+    template <std::size_t N>
+    void operator()(std::array<unsigned char, N>& v) const {
+        std::memcpy(v.data(), in, N);
+        in += N;
+    }
+    void operator()(std::int64_t& v) const { v = static_cast<std::int64_t>(get(in, 8)); }
+    void operator()(double& v) const { v = std::bit_cast<double>(get(in, 8)); }
+};
+
+// The fields between the version and the checksum, in the order the file keeps them.
+template <class Record, class Visit>
+constexpr void walk_fields(Record& r, Visit&& visit) {
+    visit(r.paired);
+    visit(r.boot.id);
+    visit(r.boot.monotonic);
+    visit(r.boot.boottime);
+    visit(r.realtime);
+    visit(r.running);
+    visit(r.measured);
+    visit(r.stepped);
+    visit(r.stepped_total);
+}
+
+constexpr std::size_t fields_size() {
+    const ClocksRecord r{};
+    std::size_t size = 0;
+    walk_fields(r, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// Magic, version, fields, checksum.
+static_assert(sizeof MAGIC + 4 + fields_size() + 4 == CLOCKS_SIZE, "walk_fields and CLOCKS_SIZE disagree");
 
 }  // namespace
 
@@ -41,17 +94,7 @@
     std::memcpy(out, MAGIC, sizeof MAGIC);
     out += sizeof MAGIC;
     put(out, VERSION, 4);
-    std::memcpy(out, r.paired.data(), r.paired.size());
-    out += r.paired.size();
-    std::memcpy(out, r.boot.id.data(), r.boot.id.size());
-    out += r.boot.id.size();
-    put(out, static_cast<std::uint64_t>(r.boot.monotonic), 8);
-    put(out, static_cast<std::uint64_t>(r.boot.boottime), 8);
-    put(out, static_cast<std::uint64_t>(r.realtime), 8);
-    put(out, static_cast<std::uint64_t>(r.running), 8);
-    put(out, std::bit_cast<std::uint64_t>(r.measured), 8);
-    put(out, static_cast<std::uint64_t>(r.stepped), 8);
-    put(out, static_cast<std::uint64_t>(r.stepped_total), 8);
+    walk_fields(r, FieldWriter{out});
     // Has to come last: it covers the 88 bytes before it, and judge_clocks looks for it at that
     // fixed place.
     put(out, crc32(bytes.data(), CLOCKS_SIZE - 4), 4);
@@ -69,17 +112,7 @@
     const unsigned char* crc_at = bytes.data() + CLOCKS_SIZE - 4;
     if (get(crc_at, 4) != crc32(bytes.data(), CLOCKS_SIZE - 4)) return load;
     ClocksRecord& r = load.record;
-    std::memcpy(r.paired.data(), in, r.paired.size());
-    in += r.paired.size();
-    std::memcpy(r.boot.id.data(), in, r.boot.id.size());
-    in += r.boot.id.size();
-    r.boot.monotonic = static_cast<std::int64_t>(get(in, 8));
-    r.boot.boottime = static_cast<std::int64_t>(get(in, 8));
-    r.realtime = static_cast<std::int64_t>(get(in, 8));
-    r.running = static_cast<std::int64_t>(get(in, 8));
-    r.measured = std::bit_cast<double>(get(in, 8));
-    r.stepped = static_cast<std::int64_t>(get(in, 8));
-    r.stepped_total = static_cast<std::int64_t>(get(in, 8));
+    walk_fields(r, FieldReader{in});
     // What no run writes is damage too.
     if (r.running < 0 || r.stepped < 0 || r.stepped_total < 0 || !(r.measured == r.measured)) return load;
     // Reached only when length, magic, version, checksum and ranges all hold; until then the
